The failed-read test of the result viewer tries one kind of bad file, a table with too many rows. It should also cover a file with a word where a number belongs and one with stray text after its table, and confirm that the earlier document stays in place.

At present failedReadKeepsThePreviousState writes good.csv with 160 rows and bad.csv with 301 rows, and the row limit is the only reason for refusal that it exercises. A file that stays within the limit but has unreadable content takes a different way to failure in the reader, and this test does not check that the viewer survives it in the same state. The reader's documented rules for the viewer allow at most 300 rows, require numeric fields and allow nothing after the last row but its line end, so both new cases must be refused.

I turn the test into a data-driven one with a content column, as the rewrite test for the preview already does. A loop inside the test body would be shorter, but the warnings of one case would then pile up in sink_ for the next one. With data rows, init gives each case a new window and a new sink, and a failure names its row. The message can stay a single expected text, because readResultDocument returns null for any refused file and passes no reason to the viewer.

For the word case I take a 20-row table and replace the first energy field, so the row that starts with "   0.5," starts with "  half,". For the trailing text I append "end" and a line end to another 20-row table. The present lines try neither input. With the new lines each must give the one warning and leave rowCount at 160. I choose 20 rows on purpose: if such a file were accepted by mistake, rowCount would become 20, whereas a damaged 160-row table would pass that check unnoticed.

The row count and the text of Text5 are only indirect evidence that nothing was replaced. I therefore also keep the shared pointer from document() before the failed read and compare it afterwards. Holding that copy keeps the first document alive, so a new document cannot reuse its address and make the comparison pass by accident.

@@ -432,15 +432,26 @@
 
     // A failed read shows its message and keeps the drawing switches and the
     // previous file's tables and factor texts.
+    void failedReadKeepsThePreviousState_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("301 rows") << resultText(peakedRows(301, 40));
+        // The short tables have 20 rows, so reading one by mistake would change the row count.
+        QByteArray word = resultText(peakedRows(20, 5));
+        word.replace("   0.5,", "  half,");
+        QTest::newRow("word for a number") << word;
+        QTest::newRow("text after the table") << resultText(peakedRows(20, 5)).append("end\r\n");
+    }
     void failedReadKeepsThePreviousState() {
+        QFETCH(QByteArray, content);
         writeFile(dir_, "good.csv", resultText(peakedRows(160, 40)));
-        // A table of 301 rows is refused, while the 160 rows of good.csv are read.
-        writeFile(dir_, "bad.csv", resultText(peakedRows(301, 40)));
+        // Each content is refused, while the 160 rows of good.csv are read.
+        writeFile(dir_, "bad.csv", content);
         openOn("good.csv");
         form_->readResultFile();
         form_->drawSpectra();
         QVERIFY(form_->plotState().axesDrawn);
-        // Kept to show that a failed read leaves the factor texts as they were.
+        // Kept to show that a failed read leaves the document and the factor texts as they were.
+        const std::shared_ptr<const tessaray::ResultDocument> shown = form_->document();
         const QString factorText = text("Text5");
         QVERIFY(file1()->selectFile("bad.csv"));
         form_->readResultFile();
@@ -449,6 +460,7 @@
         QVERIFY(child<QPushButton>("Command2")->isEnabled());
         QCOMPARE(tables().rowCount, 160);
         QCOMPARE(text("Text5"), factorText);
+        QVERIFY(form_->document() == shown);
     }
 
     void deleteAsksAndDeletesOnOk() {
